The scrolled picture control can paint wrongly after its picture changes. The sizes used for painting are taken only when someone asks for them. If a picture is loaded and the offset is then set, the background can be painted over the picture. If the picture is cleared, the area it covered is left unfilled. Each paint should fit the picture and window as they are at that moment, with the rest of the view filled with the background colour. Offsets near the integer limit must also not overflow while painting. Drawing with sizes that are already current must stay the same.

Draw places the picture and the background from two members, m_view and m_image, which it only reads. They are written in UpdateSizes, and Draw does not call it. CKWScrolledBitmapControl::Refresh calls UpdateSizes before it repaints, but SetOffset stores the offset and goes straight to Redraw(true). So a repaint caused by a new offset uses whatever sizes were measured last, even if the picture has been replaced or dropped since then.

The two failures differ because the drawing has two independent halves. The picture is drawn whenever m_picture is set and valid, at its own size, because DrawImage gets only a position. The background strips are computed from m_image and do not look at m_picture. When m_image and m_picture disagree, the strips either cover pixels that belong to the picture or leave out pixels that nobody draws.

Take a view of 100x100 that was measured while no picture was loaded, so m_image is 0x0. A picture of 80x50 is then loaded and the offset set to 10. Draw puts the picture at y 10, and then the test m_image.cx < m_view.cx is 0 < 100, so the first strip is (0,0)-(100,100). That strip is filled after the picture is drawn, and the whole picture disappears under the background colour.

The opposite case starts with m_image at 80x50 and the picture cleared. At offset 10 nothing is drawn for the picture, and the strips are (80,0)-(100,100), (0,0)-(80,10) and (0,60)-(80,100). The rectangle (0,10)-(80,60) gets neither picture nor background. Refreshing invalidates without erasing, so that rectangle probably shows whatever the drawing surface held before.

Callers can avoid both cases by measuring at the right moment. The about dialog loads its credits picture, sets the colour and later feeds offsets, which works as long as a measurement falls in between. That is an ordering rule the control can easily remove. A paint can also come from the system between two calls of the owner, at a moment the owner does not choose.

The direct remedy is for Draw to call UpdateSizes first. Every paint goes through Draw, so one call covers a new picture, a cleared picture and a window whose size has changed. With that call the first example gives m_image 80x50 and the strips (80,0)-(100,100), (0,0)-(80,10) and (0,60)-(80,100), so the picture stays visible. The second example gives an image size of 0x0 and the single strip (0,0)-(100,100), which fills the view.

I considered measuring in the places that change the picture instead. ClearImage of the implementation class is defined inline in the header, so this file could only repair the outer control's version, and a direct call on the implementation would still leave an old size behind. It would also miss a change of the window. Another option is to measure in SetOffset, but a paint requested by the system does not pass through SetOffset. Measuring in Draw needs no list of such places.

The cost is one client rectangle query and the picture's width and height per paint. That is small next to drawing an image and filling a path, so I see no reason to keep a cache whose only benefit is to skip it. The members and the public UpdateSizes stay, because callers use UpdateSizes today and it remains harmless to call it before a paint.

While I am in Draw I also want the strip arithmetic separated from the painting. Today a lambda tests for emptiness, starts the path at the first strip and adds rectangles, while the conditions around it decide which strips exist. A small class local to the file, BackgroundStrips, can take the view, the image and the top, and hold up to three rectangles. Draw then reads as measure, place, draw the picture, fill the rest.

The separation also gives the vertical edges one rule: the picture's top and bottom are each clamped to the range from 0 to the view height. The part above runs from 0 to the clamped top and the part below runs from the clamped bottom to the view height. With the picture at y 90 in a view of 100, the top stays 90 and the bottom of 140 becomes 100, so the part below is empty and is skipped, as it is now. A top of -50 with a height of 50 gives a bottom of 0, and the column under the picture is filled in full, which also matches the present result.

The clamp needs care with the type. KWScrolledBitmapTop returns the offset unchanged when it is at least -pictureHeight, so a positive offset arrives in Draw at any size. With offset 2147483647 and a height of 50, y + m_image.cy exceeds a 32-bit signed integer, which is undefined behaviour even if the result often happens to look right. Adding in int64_t and clamping before the conversion back to int gives 100 for both edges in a view of 100, so the column is filled once from the part above. I include cstdint for that type directly.

What I must not disturb is the order of calls on IKWGraphics. The picture comes first, then one BeginPath, the right, upper and lower rectangles in that order, and one FillPath with the background brush. When no strip is left, no path is begun at all. For sizes that are already current, the nonempty rectangles are the same as before, so existing drawing checks should see identical calls. KWScrolledBitmapTop itself is untouched, and its results for given offsets stay as they are.

CKWScrolledBitmapControl::Refresh then no longer needs its own UpdateSizes call, because the repaint it requests measures anyway. I drop the call there, so that the rule has one home, and keep the check for a missing implementation. The file comment says that SetOffset repaints without measuring again, which becomes false and has to be rewritten. Short comments at SetOffset and UpdateSizes should state the new rule, since someone reading either function alone would otherwise wonder who keeps the sizes current.

A test should pin down the two orderings with a recording IKWGraphics. In the first, the view is measured empty, the picture is loaded and the offset is set without another measurement, and no added rectangle may intersect the picture. In the second, the picture is cleared after a measurement, and a single rectangle must cover the view. A third case with the largest int as offset should expect the right strip and one full-height strip over the picture's width. The ordinary offsets, including one where the picture has come back from the bottom, should keep the rectangles they produce today.

@@ -2,8 +2,9 @@
  * Places a resource picture vertically by an offset, wrapping it back in from the bottom, and
  * fills what it leaves of the view with the background colour in one path.
  * CKWScrolledBitmapControl owns the implementation that Create makes by subclassing a dialog item,
- * and without one it does nothing or answers empty. Draw uses the sizes cached by UpdateSizes,
- * which Refresh runs before repainting; SetOffset repaints without measuring again.
+ * and without one it does nothing or answers empty. Every Draw measures the view and the picture
+ * through UpdateSizes before it places anything, so a paint fits the picture held at that moment,
+ * whether SetOffset, Refresh or the system asked for it.
  */
 #include "controls/KWScrolledBitmapControl.h"
 
@@ -12,6 +13,7 @@
 #include "framework/KWGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 int KWScrolledBitmapTop(int offset, int viewHeight, int pictureHeight)
 {
@@ -27,35 +29,68 @@
     return static_cast<int>(viewHeight - (-int64_t(offset) - pictureHeight) % period);
 }
 
+namespace {
+
+// The parts of a view that a picture at its left edge leaves free, in the order they are filled:
+// right of the picture over the whole height, then above it, then below it. They overlap neither
+// each other nor the picture, and an empty part is left out.
+class BackgroundStrips {
+public:
+    BackgroundStrips(const CSize& view, const CSize& image, int top)
+    {
+        // View 100x100, picture 80x50 at y 90: the right strip (80,0)-(100,100) and the strip
+        // above (0,0)-(80,90); the picture's bottom at 140 is clamped to 100, so there is no
+        // strip under it.
+        const int width = std::min<int>(image.cx, view.cx);
+        const int upper = ClampToView(top, view.cy);
+        // 64-bit: the largest offsets plus the picture height do not fit an int.
+        const int lower = ClampToView(int64_t(top) + image.cy, view.cy);
+        Add(width, 0, view.cx, view.cy);
+        Add(0, 0, width, upper);
+        Add(0, lower, width, view.cy);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const CRect* begin() const { return m_strips; }
+    const CRect* end() const { return m_strips + m_count; }
+
+private:
+    static int ClampToView(int64_t y, int viewHeight)
+    {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(y, viewHeight)));
+    }
+
+    void Add(int left, int top, int right, int bottom)
+    {
+        if (right <= left || bottom <= top)
+            return;
+        m_strips[m_count].SetRect(left, top, right, bottom);
+        ++m_count;
+    }
+
+    CRect m_strips[3];
+    int m_count = 0;
+};
+
+} // namespace
+
 void CKWScrolledBitmapControlImp::Draw(IKWGraphics* graphics)
 {
+    // The picture may have been replaced or cleared since the last paint. Sizes of another
+    // picture would put the background over this one or leave a hole where the old one was.
+    UpdateSizes();
     const int y = KWScrolledBitmapTop(m_offset, m_view.cy, m_image.cy);
     // Only a loaded, valid picture is drawn; the background strips follow either way.
     if (m_picture && m_picture->IsValid())
         graphics->DrawImage(0, y, m_picture.get(), nullptr);
-    const int width = std::min<int>(m_image.cx, m_view.cx);
-    bool any = false;
-    // Each nonempty strip joins one path, begun at the first strip and filled once with the
-    // background colour.
-    auto strip = [&](int left, int top, int right, int bottom) {
-        if (right <= left || bottom <= top)
-            return;
-        if (!any)
-            graphics->BeginPath();
-        any = true;
-        graphics->AddRectangle(left, top, right - left, bottom - top);
-    };
-    // View 100x100, picture 80x50 at y 90: the right strip (80,0)-(100,100) and the strip above
-    // (0,0)-(80,90); the picture's bottom at 140 lies below the view, so there is no strip under
-    // it.
-    if (m_image.cx < m_view.cx)
-        strip(m_image.cx, 0, m_view.cx, m_view.cy);
-    if (y > 0)
-        strip(0, 0, width, std::min<int>(y, m_view.cy));
-    if (y + m_image.cy >= 0 && y + m_image.cy < m_view.cy)
-        strip(0, y + m_image.cy, width, m_view.cy);
-    if (any)
-        graphics->FillPath(CKWBrush(CKWColor::FromColorRef(m_background)));
+    const BackgroundStrips strips(m_view, m_image, y);
+    if (strips.IsEmpty())
+        return;
+    // All strips join one path, filled once with the background colour.
+    graphics->BeginPath();
+    for (const CRect& strip : strips)
+        graphics->AddRectangle(strip.left, strip.top, strip.Width(), strip.Height());
+    graphics->FillPath(CKWBrush(CKWColor::FromColorRef(m_background)));
 }
 
 void CKWScrolledBitmapControlImp::SetImageResource(UINT resourceId)
@@ -68,6 +103,7 @@
 {
     m_previousOffset = m_offset;
     m_offset = offset;
+    // No measuring here: the paint does it, also for a picture set just before.
     Redraw(true);
 }
 
@@ -91,6 +127,7 @@
 
 void CKWScrolledBitmapControlImp::UpdateSizes()
 {
+    // Draw runs this before it places the picture, so no caller has to keep the sizes current.
     m_view = GetClientSize();
     m_image = GetImageSize();
 }
@@ -157,10 +194,9 @@
 
 void CKWScrolledBitmapControl::Refresh()
 {
-    if (!m_imp)
-        return;
-    m_imp->UpdateSizes();
-    m_imp->Refresh();
+    // The repaint measures the view and the picture again.
+    if (m_imp)
+        m_imp->Refresh();
 }
 
 void CKWScrolledBitmapControl::DestroyWindow()
